The Oracle notice tests only judge one check at a time, from a hand-set previous state. Nothing shows that the state one check leaves behind makes the next one speak or stay quiet, including across an outage or refused facts. A database in a maintenance window is not tested here either, although its channels must stay silent while its state is still taken over. Please cover both. Also pin a switch back to standby, an instance or host changing alone, log-on times at and just over the bound, and the slow state and notice under a database's own bound.

The tests here hand Decide an entry whose previous state is written by hand, then look at one decision. In the monitor, however, that previous state is whatever the last decision stored. A table of single steps proves that a given lastSeen leads to a given notice. It does not prove that a run of checks produces the notice once, when the change happens, and then falls quiet.

The weakness shows in failureKeepsTheLastFacts. Its last lines verify that a failed result clears the warning, records the failure class and leaves lastSeen equal to what it was. The reason for keeping lastSeen is that the next success can be compared with it, but the test stops before any next success. If the entry after an outage led to no comparison for some other reason, these lines would still pass.

The slow log-on has the same gap. In changes the warning text is compared, but the slowLogon flag in the resulting entry is not. That flag is documented as meaning that the last successful log-on took longer than slowLogonMs, and it lets a notice say when slowness starts and when it ends. An entry with the right warning and a stale flag would pass today and repeat or lose a notice at the following check.

I therefore want a test named runs that feeds each decision's entry into the next call. It takes a list of checks and a list of expected alert names, one item per check. After each decision it copies decision.entry, puts it back into STATUS_PROBING, since a result applies only to an entry in that status, and moves the time on by a minute. Nothing else in the entry is touched, so whatever the decision forgot to store is missing at the next step.

Each check is one line of text, which keeps the table readable. Facts already splits such a line by position and uses the first five words, so a sixth word can carry the log-on time without disturbing it. A small helper, Answer, reads that word and takes 40 ms when it is absent. The word "down" stands for a refused log-on with error 12541 and the class listener, the same failure that failureKeepsTheLastFacts describes. An empty line stays a successful log-on whose facts were refused.

Take the run of a PDB that is open READ WRITE, then MOUNTED, then down, then MOUNTED again. The expected names are none, OracleDatabaseNotReadWrite, none and none. The present lines can only say that the failure leaves lastSeen alone; they never ask whether the fourth check raises a second notice for the same mounted PDB. With the run, a repeated notice fails the row at its fourth check.

A second example is the slow log-on with times of 40, 2400, 1800 and 1000 ms against a bound of 1000. The run expects nothing, OracleSlowLogon, nothing, and OracleLogonInTime. The third and fourth answers depend on the slowLogon flag that the second and third decisions stored. In the table the flag is supplied through the wasSlow column instead, so it is never shown to come out of Decide correctly.

Runs with an outage need some care when notices are collected. The success after a confirmed failure is also a recovery, which probably brings its own log line and its own message to the channels. Comparing every Log effect would mix these with the notices. The header says that alertName belongs to a notice and that channel.kind is empty for an outage, so the NoticeNames helper keeps only effects with a name. The stricter loop in changes stays as it is, because no outage occurs there.

For the runs I compare alert names and not whole texts. The texts are already pinned row by row in changes, and repeating them for every step would bury the order of events, which is what a run is about. The names are compared twice, once for the log and once for the channels, so that a notice which reaches only one of them is caught. I also check the status at each step: with the default alert settings no further failure is needed to confirm an outage, so a refused log-on is STATUS_DOWN at once.

The maintenance window is the other gap. The contract of Decide says that such an entry is checked as ever but nothing alerts: no Alert, no QueueMail, and no ChannelAlert except for an outage confirmed before the window. No row of changes has such an outage, so the expected count of all three effects is zero. A new test can run over the very same data, because changes_data can fill its table too.

In that test I also require the status, the warning, the slow flag and lastSeen to match what they are outside a window. This matters because a switchover is often done during maintenance; if the facts were not taken over, the change would be announced after the window as if it were new. I do not assert whether the notice is still logged in the window, since the contract speaks of alerts and mails and I would be guessing about the log.

A few single-step rows are worth adding beside the existing ones. The switchover row goes from PHYSICAL STANDBY to PRIMARY only; the way back ends with a MOUNTED standby, which must give the role notice and no warning, as only a primary is expected to be READ WRITE. The instance and the host change together in the present row, so a row for each alone shows that neither notice depends on the other. For the bound, 1000 ms from a quiet state must give nothing, and 1001 ms must give the notice and the warning "slow log-on: 1001 ms".

In ownBoundWins the present check covers only the warning text. With an own bound of 500 and a log-on of 800 ms, it confirms "slow log-on: 800 ms" but says nothing of the flag or the notice. I want the flag to be set exactly when a warning is expected, and OracleSlowLogon to appear exactly then. A row with 500 ms against an own bound of 500 also shows that equality counts as in time there, just as it does for the setting.

I leave out a failure in the middle of a slow period. The flag's description refers to the last successful log-on, which suggests that it survives a failure, but that is probably and not plainly so, and a test should not invent the rule. Every existing check stays as strict as it is. The opening comment of the file should mention the runs and the maintenance window, since it describes which scenarios are covered.

@@ -3,7 +3,9 @@
 // change since the last success, with its alert's name, told to the channels
 // as an alert of that name. Scenarios as the
 // simulator scripts them: a switchover, a PDB left mounted, an instance
-// moved, an old server without CON_NAME, no access to v$database.
+// moved, an old server without CON_NAME, no access to v$database. Then the
+// same over a run of checks, each starting from the entry the last one left,
+// and in a maintenance window, where the channels hear nothing.
 
 #include "core/monitor/CKRVCheckDecision.h"
 #include "core/storage/CKRVLogger.h"
@@ -51,6 +53,45 @@
     return entry;
 }
 
+// One check of a run: "down" is a refused log-on, anything else a line for
+// Facts, with the log-on's time in ms as a sixth word (40 without one).
+ProbeResult Answer(const QString &text)
+{
+    ProbeResult result;
+    if (text == QLatin1String("down")) {
+        result.errorCode = 12541;
+        result.failureClass = QStringLiteral("listener");
+        return result;
+    }
+    const QString elapsed = text.section(QLatin1Char(' '), 5, 5);
+    result.elapsedMs = elapsed.isEmpty() ? 40 : elapsed.toInt();
+    result.facts = Facts(text);
+    return result;
+}
+
+// The alert names of the decision's notices, in order: as logged (Log) or as
+// told to the channels (ChannelAlert). An outage and its recovery have no
+// such name and are left out.
+QStringList NoticeNames(const CKRVCheckDecision &decision, Effect::Kind kind)
+{
+    QStringList names;
+    for (const Effect &effect : decision.effects) {
+        const QString name = kind == Effect::ChannelAlert ? effect.channel.kind : effect.alertName;
+        if (effect.kind == kind && !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// How many effects of this kind the decision has.
+int CountOf(const CKRVCheckDecision &decision, Effect::Kind kind)
+{
+    int count = 0;
+    for (const Effect &effect : decision.effects)
+        count += effect.kind == kind ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestOracleNotices : public QObject {
@@ -80,6 +121,8 @@
         // Identical facts give no notice and no warning.
         QTest::newRow("unchanged")                        << "sales1 dbhost1 - PRIMARY READ_WRITE"      << false << "sales1 dbhost1 - PRIMARY READ_WRITE"          << 40   << QStringList()                                                                                                   << "";
         QTest::newRow("switchover")                       << "sales1 dbhost1 - PHYSICAL_STANDBY MOUNTED" << false << "sales1 dbhost1 - PRIMARY READ_WRITE"         << 40   << QStringList{"OracleDatabaseRoleChanged: " + head + "changed its role from PHYSICAL STANDBY to PRIMARY"}        << "";
+        // The way back: the new standby is MOUNTED by design, so the role is the only notice.
+        QTest::newRow("switched back")                    << "sales1 dbhost1 - PRIMARY READ_WRITE"      << false << "sales1 dbhost1 - PHYSICAL_STANDBY MOUNTED"    << 40   << QStringList{"OracleDatabaseRoleChanged: " + head + "changed its role from PRIMARY to PHYSICAL STANDBY"}        << "";
         // A standby that is MOUNTED gets no warning, because only a primary is expected to be READ
         // WRITE.
         QTest::newRow("standby mounted: by design")       << "sales2 dbhost2 - PHYSICAL_STANDBY MOUNTED" << false << "sales2 dbhost2 - PHYSICAL_STANDBY MOUNTED"   << 40   << QStringList()                                                                                                   << "";
@@ -88,6 +131,9 @@
         // change and is not repeated.
         QTest::newRow("still mounted: no second notice")  << "sales1 dbhost1 PDB PRIMARY MOUNTED"       << false << "sales1 dbhost1 PDB PRIMARY MOUNTED"          << 40   << QStringList()                                                                                                   << "primary open MOUNTED, not READ WRITE";
         QTest::newRow("opened again")                     << "sales1 dbhost1 PDB PRIMARY MOUNTED"       << false << "sales1 dbhost1 PDB PRIMARY READ_WRITE"       << 40   << QStringList{"OracleDatabaseReadWrite: " + head + "is open READ WRITE again"}                                  << "";
+        // Either of the two may change alone, and then only its own notice is expected.
+        QTest::newRow("another instance, same host")      << "sales1 dbhost1 - PRIMARY READ_WRITE"      << false << "sales2 dbhost1 - PRIMARY READ_WRITE"          << 40   << QStringList{"OracleInstanceChanged: " + head + "is now served by instance sales2 (was sales1)"}                << "";
+        QTest::newRow("another host, same instance")      << "sales1 dbhost1 - PRIMARY READ_WRITE"      << false << "sales1 dbhost2 - PRIMARY READ_WRITE"          << 40   << QStringList{"OracleHostChanged: " + head + "now runs on host dbhost2 (was dbhost1)"}                           << "";
         // Instance and host both changed, so two notices are expected, instance first. The lists
         // are compared in order.
         QTest::newRow("instance moved")                   << "sales1 dbhost1 - PRIMARY READ_WRITE"      << false << "sales2 dbhost2 - PRIMARY READ_WRITE"          << 40   << QStringList{"OracleInstanceChanged: " + head + "is now served by instance sales2 (was sales1)", "OracleHostChanged: " + head + "now runs on host dbhost2 (was dbhost1)"} << "";
@@ -100,6 +146,9 @@
         // 2400 ms is over the 1000 ms bound set in changes, so the slow state starts with one
         // notice and a warning.
         QTest::newRow("slow log-on starts")               << "sales1 dbhost1 - PRIMARY READ_WRITE"      << false << "sales1 dbhost1 - PRIMARY READ_WRITE"          << 2400 << QStringList{"OracleSlowLogon: " + head + "logs on slowly: 2400 ms, over 1000 ms"}                          << "slow log-on: 2400 ms";
+        // The bound itself is still in time; the first whole ms over it is slow.
+        QTest::newRow("at the bound: in time")            << "sales1 dbhost1 - PRIMARY READ_WRITE"      << false << "sales1 dbhost1 - PRIMARY READ_WRITE"          << 1000 << QStringList()                                                                                                   << "";
+        QTest::newRow("just over the bound")              << "sales1 dbhost1 - PRIMARY READ_WRITE"      << false << "sales1 dbhost1 - PRIMARY READ_WRITE"          << 1001 << QStringList{"OracleSlowLogon: " + head + "logs on slowly: 1001 ms, over 1000 ms"}                          << "slow log-on: 1001 ms";
         // Already slow and still slow: the warning shows the new time, 1800 ms, and no notice is
         // raised.
         QTest::newRow("slow log-on goes on: quiet")       << "sales1 dbhost1 - PRIMARY READ_WRITE"      << true  << "sales1 dbhost1 - PRIMARY READ_WRITE"          << 1800 << QStringList()                                                                                                   << "slow log-on: 1800 ms";
@@ -156,7 +205,42 @@
         // Even with a warning or notices, every row ends up.
         QCOMPARE(decision.entry.status, int(STATUS_UP));
         QCOMPARE(decision.entry.warning, warning);
+        // The next check tells the start of a slow state from its going on by this flag.
+        QCOMPARE(decision.entry.slowLogon, elapsedMs > settings.slowLogonMs);
         // A refused facts query keeps what was seen last.
+        QVERIFY(decision.entry.lastSeen == (now.isEmpty() ? entry.lastSeen : result.facts));
+    }
+
+    // The same table in a maintenance window: nobody is alerted, but the
+    // entry takes over what answered, so that no change is news afterwards.
+    void maintenance_data() { changes_data(); }
+
+    void maintenance()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, wasSlow);
+        QFETCH(QString, now);
+        QFETCH(int, elapsedMs);
+        QFETCH(QString, warning);
+
+        // The window ends after the time of the check.
+        tagDVXARRAY entry = Probing();
+        entry.lastSeen = Facts(before);
+        entry.slowLogon = wasSlow;
+        entry.maintUntilUtcMs = 2000000;
+        ProbeResult result;
+        result.elapsedMs = elapsedMs;
+        result.facts = Facts(now);
+        CKRVCheckDecision::Settings settings;
+        settings.slowLogonMs = 1000;
+
+        const CKRVCheckDecision decision = CKRVCheckDecision::Decide(&entry, result, settings, 1000000);
+        QCOMPARE(CountOf(decision, Effect::ChannelAlert), 0);
+        QCOMPARE(CountOf(decision, Effect::Alert), 0);
+        QCOMPARE(CountOf(decision, Effect::QueueMail), 0);
+        QCOMPARE(decision.entry.status, int(STATUS_UP));
+        QCOMPARE(decision.entry.warning, warning);
+        QCOMPARE(decision.entry.slowLogon, elapsedMs > settings.slowLogonMs);
         QVERIFY(decision.entry.lastSeen == (now.isEmpty() ? entry.lastSeen : result.facts));
     }
 
@@ -172,6 +256,7 @@
         // The entry's own 500 ms is tighter than the setting, so 800 ms warns although it is under
         // 1000.
         QTest::newRow("a tighter bound") << 500 << 800  << "slow log-on: 800 ms";
+        QTest::newRow("at its own bound") << 500 << 500 << "";
         // An own bound of 0 turns the check off: even 9000 ms gives no warning.
         QTest::newRow("off")            << 0    << 9000 << "";
         // clang-format on
@@ -190,6 +275,12 @@
         settings.slowLogonMs = 1000;
         const CKRVCheckDecision decision = CKRVCheckDecision::Decide(&entry, result, settings, 1000000);
         QCOMPARE(decision.entry.warning, warning);
+        // The flag and the notice follow the same bound as the warning.
+        QCOMPARE(decision.entry.slowLogon, !warning.isEmpty());
+        QStringList names;
+        if (!warning.isEmpty())
+            names.append(QStringLiteral("OracleSlowLogon"));
+        QCOMPARE(NoticeNames(decision, Effect::Log), names);
     }
 
     // A failure ends the warning state but keeps what answered last, so that
@@ -212,6 +303,55 @@
         QCOMPARE(decision.entry.warning, QString());
         QCOMPARE(decision.entry.failureClass, QStringLiteral("listener"));
         QVERIFY(decision.entry.lastSeen == entry.lastSeen);
+        // Nothing answered, so nothing that answered has changed.
+        QCOMPARE(NoticeNames(decision, Effect::Log), QStringList());
+    }
+
+    // Several checks in a row, each on the entry the last decision left: a
+    // change is told once, at the check that finds it.
+    void runs_data()
+    {
+        QTest::addColumn<QStringList>("checks"); // lines for Answer
+        QTest::addColumn<QStringList>("names");  // each check's alert names, blank-separated
+
+        const QString open = QStringLiteral("sales1 dbhost1 PDB PRIMARY READ_WRITE");
+        const QString mounted = QStringLiteral("sales1 dbhost1 PDB PRIMARY MOUNTED");
+        const QString standby = QStringLiteral("sales1 dbhost1 PDB PHYSICAL_STANDBY MOUNTED");
+        const QString moved = QStringLiteral("sales2 dbhost2 PDB PRIMARY READ_WRITE");
+        // clang-format off
+        QTest::newRow("moved, then quiet")           << QStringList{open, moved, moved}                             << QStringList{"", "OracleInstanceChanged OracleHostChanged", ""};
+        QTest::newRow("mounted, then opened")        << QStringList{open, mounted, mounted, open}                   << QStringList{"", "OracleDatabaseNotReadWrite", "", "OracleDatabaseReadWrite"};
+        QTest::newRow("slow for a while")            << QStringList{open, open + " 2400", open + " 1800", open + " 1000"} << QStringList{"", "OracleSlowLogon", "", "OracleLogonInTime"};
+        // The success after an outage compares with the one before it.
+        QTest::newRow("switchover in an outage")     << QStringList{standby, "down", open}                          << QStringList{"", "", "OracleDatabaseRoleChanged"};
+        QTest::newRow("opened in an outage")         << QStringList{open, mounted, "down", open}                    << QStringList{"", "OracleDatabaseNotReadWrite", "", "OracleDatabaseReadWrite"};
+        QTest::newRow("mounted before and after")    << QStringList{open, mounted, "down", mounted}                 << QStringList{"", "OracleDatabaseNotReadWrite", "", ""};
+        QTest::newRow("moved while facts refused")   << QStringList{open, "", moved}                                << QStringList{"", "", "OracleInstanceChanged OracleHostChanged"};
+        // clang-format on
+    }
+
+    void runs()
+    {
+        QFETCH(QStringList, checks);
+        QFETCH(QStringList, names);
+        QCOMPARE(checks.size(), names.size());
+
+        CKRVCheckDecision::Settings settings;
+        settings.slowLogonMs = 1000;
+        tagDVXARRAY entry = Probing();
+        qint64 nowUtcMs = 1000000;
+        for (int i = 0; i < checks.size(); ++i) {
+            const bool down = checks.at(i) == QLatin1String("down");
+            const CKRVCheckDecision decision =
+                CKRVCheckDecision::Decide(&entry, Answer(checks.at(i)), settings, nowUtcMs);
+            QCOMPARE(decision.entry.status, int(down ? STATUS_DOWN : STATUS_UP));
+            QCOMPARE(NoticeNames(decision, Effect::Log).join(QLatin1Char(' ')), names.at(i));
+            QCOMPARE(NoticeNames(decision, Effect::ChannelAlert).join(QLatin1Char(' ')), names.at(i));
+            // The next check starts from the stored entry, a minute later.
+            entry = decision.entry;
+            entry.status = STATUS_PROBING;
+            nowUtcMs += 60000;
+        }
     }
 };
 
